The NFS exports test checks that showmount is not started once the server is gone, but that check would also pass if the stand-in tool could never be started. Show that the stand-in does run while the server answers, so that the check means something.

At present nfsExports compares the real export list with "/export\n" while the server is up. After the inner block has destroyed the server, it puts Recorder in place of showmount, calls ListNFSExports and expects an empty result and a false ToolRan(). ToolRan() only looks for the file "ran" in Folder, so false can mean that the tool was rightly left alone, or that Recorder could not be started by this route at all. The test cannot tell these two cases apart.

Suppose SetShowmountProgram had no effect on what ListNFSExports starts. With the server gone, Result is empty whichever tool is configured. If the real showmount were then started by mistake, it would leave no "ran" file, so the present lines would still pass. With a call through Recorder while the server is up, the same fault leaves ToolRan() false at a point where it must be true, and the test fails there. When everything works, that call returns an empty string because the stand-in only notes that it ran, and ToolRan() is true. The later call returns an empty string again, this time with ToolRan() false.

The positive check belongs inside the inner block, because ListNFSExports needs the server's port mapper to answer before it goes on to the listing tool. Both calls then need the same steps of setting Recorder, listing and restoring the real program. I therefore put them in one private helper, ExportsWithRecorder, instead of writing them twice. Sharing it also guarantees that the two calls differ only in whether the server is there. The helper restores the real program before it returns, so a failing comparison in the test cannot leave Recorder configured.

The "ran" file has to go before the final expectations, or the final QVERIFY(!ToolRan()) would see the leftover from the positive check. I verify the result of QFile::remove, so that a failed removal is reported where it happens and not as a wrongly started showmount. The comparison with the real export list stays first and unchanged, and the final expectations stay the same.

@@ -30,6 +30,15 @@
 
     // A stand-in listing tool that only notes that it ran.
     bool ToolRan() const { return QFile::exists(Folder.filePath(QStringLiteral("ran"))); }
+
+    // What ListNFSExports gives for Share with the stand-in in place of showmount.
+    QString ExportsWithRecorder(const TNetworkShare& Share) const {
+        const QString Real = ShowmountProgram();
+        SetShowmountProgram(Recorder);
+        const QString Result = ListNFSExports(Share);
+        SetShowmountProgram(Real);
+        return Result;
+    }
 
 private slots:
     void initTestCase() {
@@ -109,13 +118,13 @@
             if (!Started.Ok)
                 QFAIL(qPrintable(Started.Reason));
             QCOMPARE(ListNFSExports(Share), QStringLiteral("/export\n"));
+            // The stand-in runs while the server answers, so the check below can fail.
+            QCOMPARE(ExportsWithRecorder(Share), QString());
+            QVERIFY(ToolRan());
+            QVERIFY(QFile::remove(Folder.filePath(QStringLiteral("ran"))));
         }
         // Without its port mapper the server is not there, and showmount is not started.
-        const QString Real = ShowmountProgram();
-        SetShowmountProgram(Recorder);
-        const QString Result = ListNFSExports(Share);
-        SetShowmountProgram(Real);
-        QCOMPARE(Result, QString());
+        QCOMPARE(ExportsWithRecorder(Share), QString());
         QVERIFY(!ToolRan());
     }
 };
